The port listing loses its column alignment when a description or manufacturer holds East Asian text or combining accents. Chinese, Japanese and Korean characters take two cells on a terminal, and a combining accent or a zero-width format character takes none, yet the padding counts one cell for each of them. Every later field on such a line is then shifted against the other lines, which makes it harder to pick the right adapter. The columns should line up by the cells that these texts really take. Listings of plain ASCII or precomposed accented text must stay exactly as they are.

The listing is only useful if the operator can read down a column and compare ports. Its padding rests entirely on `ancho`, whose comment promises "Characters on the screen, not bytes". What the function really counts is every byte that is not a UTF-8 continuation byte, which is the number of code points. That equals the number of screen cells for ASCII and for precomposed accented letters, and the example in the comment, "Señal" giving 5, is such a case.

The equality fails in two directions. A Chinese, Japanese or Korean character is one code point but two cells in a terminal, so the count is too small. A combining accent or a zero-width format character is one code point and no cell, so the count is too large. These texts come from the system and from USB descriptors, so the program does not choose them, and a localised driver description can well hold such characters.

Take two ports, one described as "USB Serial" and the other as "USB 串口". The present `ancho` gives 10 for the first and 6 for the second, so the widest entry is 10. The second row gets 10 - 6 + 2 = 6 spaces. On the terminal "USB 串口" takes 8 cells, so its manufacturer starts 14 cells after the start of the description, while the manufacturer in the other row starts after 12. With cells counted, the second text measures 8 and gets 4 spaces, and both manufacturers start after 12 cells.

The opposite error shows with "Señal" spelt as an n followed by U+0303, next to a row with "Puerto". Today both measure 6 and both get 2 spaces, but the decomposed text takes 5 cells, so its next field starts one cell too early. Once the combining tilde counts as nothing, that text measures 5 and gets 3 spaces, and the fields line up at cell 8.

The place to fix this is the measure, not the loops that use it. The padding formula, the widest entry minus the own width plus 2, is right as soon as both widths are in cells. Composing the text to NFC before counting would mend most decomposed accents, but it would do nothing for double-width characters. Padding with tabs would only hide small differences, and it would change the output for everybody.

To classify characters I need code points rather than bytes. I do not want to write a UTF-8 decoder here, because `QString::fromStdString` followed by `toUcs4` already does that, including characters outside the Basic Multilingual Plane. Iterating over the result needs the complete container type. I therefore include `QString` and `QVector` directly, and do not rely on what `QSerialPortInfo` happens to bring in.

For the characters without a cell, Qt's own `QChar::category` answers almost everything: nonspacing marks, enclosing marks and format characters. Two exceptions need explicit handling. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they are drawn inside the syllable that precedes them, so they count as zero. The soft hyphen U+00AD is a format character that terminals usually draw, so it keeps the one cell that it has today.

Qt's `QChar` offers no equally direct query for East Asian width, so the double-width characters need a small table of ranges. I limit it to East Asian scripts, their punctuation and the fullwidth forms. I leave emoji at one cell as now, because terminals disagree about them and they are unlikely in a USB descriptor. Characters of ambiguous width also stay at one cell, which is what a terminal uses outside an East Asian locale.

The order of the two tests matters. The kana range from U+3041 to U+33FF contains the combining voiced sound marks U+3099 and U+309A, and the punctuation range contains a few combining tone marks. If the double-width test came first, those marks would count as two cells. `ancho` therefore asks first whether the character takes a cell at all, and only then whether it takes one or two.

The lookup is a binary search on the end of each range: the first range that does not end before the character is the only one that can contain it. This is correct only while the ranges are sorted and disjoint. `common/idiomas.h` already checks the order of its language table with a `static_assert`, so I do the same here. A range inserted in the wrong place then stops the build instead of quietly giving wrong widths.

`formatear_puertos` calls `ancho` once per field for the maximum and again for the padding of every column but the last. That is harmless for a byte count, but each call now converts the string and looks up its characters. I prefer each row to hold its texts together with their widths, in a small `Celda` struct. The maximum and the padding then read the same stored number and cannot disagree, so the unsigned subtraction `anchos[c] - f[c].ancho` cannot wrap around.

The function that builds a `Celda` also applies `o_guion`, so the width always belongs to the text that is printed, dash included. The `ids` text goes through it as well. That is safe because `ids` starts as "-" and is never empty, so `o_guion` returns it as it is. The two spaces between columns and the trimming at the end of a line keep their present form.

For callers, the signature of `formatear_puertos` does not change, and neither does its output for ASCII or precomposed accented text, since each of those characters still counts as one cell. The headless front end prints this listing, and the explanation for a failed `--port auto` embeds it, so both gain the alignment without any change of their own. The header's promise that each column is as wide as its widest entry also stays true, now in terminal cells.

A test should pin down the two examples above with exact strings: "USB 串口" beside "USB Serial" with 4 and 2 spaces, and the decomposed "Señal" beside "Puerto" with 3 and 2. I would add a kana followed by U+3099, which must measure 2 and not 4, because it guards the order of the two tests. An ideograph from U+20000 upwards would confirm that a surrogate pair counts as one character of two cells. The existing expectations, such as the single line for `/dev/ttyUSB7`, should hold as they stand.

@@ -11,6 +11,8 @@
 #include "common/textos.h"
 
 #include <QSerialPortInfo>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -43,13 +45,82 @@
     return b.data();
 }
 
-// Characters on the screen, not bytes: descriptions and manufacturers can hold
-// accented letters, which take two or more bytes in UTF-8.
-size_t ancho(std::string_view s) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx). "Señal", whose ñ takes two
-    // bytes, gives 5, not 6.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from primero to ultimo, both included.
+struct Rango {
+    char32_t primero, ultimo;
+};
+
+// The East Asian characters a terminal draws two cells wide, in ascending order.
+constexpr std::array<Rango, 14> RANGOS_DOBLES = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+}};
+
+constexpr bool rangos_en_orden() {
+    for (size_t i = 0; i < RANGOS_DOBLES.size(); ++i) {
+        if (RANGOS_DOBLES[i].ultimo < RANGOS_DOBLES[i].primero)
+            return false;
+        if (i > 0 && RANGOS_DOBLES[i].primero <= RANGOS_DOBLES[i - 1].ultimo)
+            return false;
+    }
+    return true;
+}
+static_assert(rangos_en_orden(), "es_doble searches RANGOS_DOBLES by halves");
+
+bool es_doble(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto r =
+        std::lower_bound(RANGOS_DOBLES.begin(), RANGOS_DOBLES.end(), c,
+                         [](const Rango& rango, char32_t v) { return rango.ultimo < v; });
+    return r != RANGOS_DOBLES.end() && r->primero <= c;
+}
+
+// Drawn on the character before it, or not drawn at all.
+bool sin_ancho(char32_t c) {
+    // Hangul vowels and trailing consonants are letters by category, but they join the syllable
+    // that the leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The soft hyphen (U+00AD) is a format character that terminals do draw.
+    const QChar::Category tipo = QChar::category(c);
+    return tipo == QChar::Mark_NonSpacing || tipo == QChar::Mark_Enclosing ||
+           (tipo == QChar::Other_Format && c != 0x00AD);
+}
+
+// Cells on the terminal, not bytes or code points: "Señal" gives 5 whether its ñ is one code
+// point or an n with a combining tilde, and "串口" gives 4.
+size_t ancho(const std::string& s) {
+    size_t celdas = 0;
+    for (const char32_t c : QString::fromStdString(s).toUcs4()) {
+        // Some combining marks lie inside the double-width ranges, so this test goes first.
+        if (sin_ancho(c))
+            continue;
+        celdas += es_doble(c) ? 2U : 1U;
+    }
+    return celdas;
+}
+
+// A field of the listing as it is printed, with the cells it takes.
+struct Celda {
+    std::string texto;
+    size_t ancho;
+};
+
+Celda celda(const std::string& campo) {
+    const std::string visible = o_guion(campo);
+    return {visible, ancho(visible)};
 }
 
 // Name split into runs of digits and of other characters; runs of digits compare
@@ -127,28 +198,28 @@
 
 std::string formatear_puertos(const std::vector<PuertoSistema>& puertos) {
     constexpr size_t COLUMNAS = 5;
-    std::vector<std::array<std::string, COLUMNAS>> filas;
+    std::vector<std::array<Celda, COLUMNAS>> filas;
     filas.reserve(puertos.size());
     for (const PuertoSistema& p : puertos) {
         // A VID:PID with one of its halves unknown still shows the half there is.
         std::string ids = "-";
         if (p.vid || p.pid)
             ids = (p.vid ? hex4(*p.vid) : "-") + ":" + (p.pid ? hex4(*p.pid) : "-");
-        filas.push_back({o_guion(p.dispositivo), o_guion(p.descripcion), o_guion(p.fabricante), ids,
-                         o_guion(p.numero_serie)});
+        filas.push_back({celda(p.dispositivo), celda(p.descripcion), celda(p.fabricante),
+                         celda(ids), celda(p.numero_serie)});
     }
     std::array<size_t, COLUMNAS> anchos{};
     for (const auto& f : filas)
         for (size_t c = 0; c < COLUMNAS; ++c)
-            anchos[c] = std::max(anchos[c], ancho(f[c]));
+            anchos[c] = std::max(anchos[c], f[c].ancho);
 
     std::string out;
     for (const auto& f : filas) {
         std::string linea;
         for (size_t c = 0; c < COLUMNAS; ++c) {
-            linea += f[c];
+            linea += f[c].texto;
             if (c + 1 < COLUMNAS)
-                linea.append(anchos[c] - ancho(f[c]) + 2, ' ');
+                linea.append(anchos[c] - f[c].ancho + 2, ' ');
         }
         while (!linea.empty() && linea.back() == ' ')
             linea.pop_back();
